An exFAT card or volume image gets no file system, label or serial number unless the media description states them, so the drive list cannot tell one exFAT card from another. These volumes should be described as exFAT, with their own serial number and with the label found at the start of the root directory. Values stated in the description must still win.

`readVolumeBootSector` picks a file system by comparing signature texts, and its last test is "NTFS" at offset 3. An exFAT boot sector carries "EXFAT" padded with three spaces at that same offset, so it matches neither that test nor, presumably, the FAT tests before it. The function then returns an empty result. In `attachMedia`, `info.label`, `info.fileSystem` and `info.serial` fall back to that result when the description gives no value, so the drive has an empty label, no file system and serial 0. The drive list puts "Unknown" in place of an empty file system. Large memory cards are commonly exFAT, so this affects ordinary media.

The file system and serial are simple: one more branch matches the padded signature and reads the 32-bit serial at offset 100. I put it after the NTFS branch, so any sector an earlier test recognises keeps its result. The label needs more work, because exFAT stores it in a root directory entry of type 0x83 and not in the boot sector. I could leave it empty, as the NTFS branch does, but the boot sector already says where the root directory is, so one more sector read is enough. I do not follow the directory through the allocation table: formatting tools normally write the label entry among the first entries, and a longer search is too much for a drive listing. A label entry beyond the first 512 bytes therefore gives an empty label.

Sector units need care. The cluster heap offset and the cluster size count the volume's own sectors, while `readSectors` counts 512-byte ones. With 512-byte sectors, 64 sectors per cluster, a heap at 4096 and root cluster 4, the directory starts at 4096 + 2 * 64 = 4224. With 4096-byte sectors, 8 per cluster, a heap at 512 and the same root cluster, it is 512 + 2 * 8 = 528, which shifted left by 3 is also 4224. If either volume has serial 0x1234ABCD and the label "CARD", the result today is empty text, empty text and 0; it becomes "exFAT", "CARD" and 0x1234ABCD.

Damaged values must not cause bad shifts or stray reads. A sector shift outside 9 to 12, a cluster above 32 MiB, a root cluster below 2, a failed read or a character count above 11 each give an empty label, while the file system and serial are still reported. The label is UTF-16, so it goes through `utf16ToUtf8`. The existing rule that clears "NO NAME" applies to it as well.

The precedence in `attachMedia` does not change, but its comment says the fallback values come from the boot sector, which is no longer true of this label, so I reword it. Tests should pin down both sector sizes, a volume without a label entry, an invalid shift that keeps the serial, and a described label that overrides the one on the volume.

@@ -99,6 +99,32 @@
     std::string s;
     for (const std::byte b : *bytes) s.push_back(static_cast<char>(b));
     return trim(s);
+}
+
+// exFAT keeps its label in a root directory entry of type 0x83: the character count at 1, then up
+// to 11 UTF-16 units at 2. Only the first 512 bytes of the directory are searched, where
+// formatting tools put the entry; a label not found there is empty.
+std::string exFatLabel(const DeviceMap& devices, std::string_view logicalDevicePath, const ByteReader& boot) {
+    const std::uint32_t rootCluster = *boot.le32(96);
+    const std::uint32_t sectorShift = *boot.le8(108);
+    const std::uint32_t clusterShift = *boot.le8(109);
+    // exFAT allows sectors of 512 to 4096 bytes and clusters up to 32 MiB; clusters count from 2.
+    if (sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25 || rootCluster < 2) return {};
+    // In the volume's own sectors, which readSectors needs as 512-byte ones.
+    const std::uint64_t rootSector = *boot.le32(88) + (std::uint64_t{rootCluster - 2} << clusterShift);
+    std::array<std::byte, kSectorSize> buf{};
+    if (!devices.readSectors(logicalDevicePath, rootSector << (sectorShift - kSectorShift), 1, buf)) return {};
+    const ByteReader dir{Bytes(buf)};
+    for (std::size_t off = 0; off < kSectorSize; off += 32) {
+        if (dir.le8(off) == 0) break;  // the end of the directory
+        if (dir.le8(off) != 0x83) continue;
+        const std::size_t count = *dir.le8(off + 1);
+        if (count > 11) return {};
+        std::u16string units;
+        for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(*dir.le16(off + 2 + 2 * i)));
+        return utf16ToUtf8(units);
+    }
+    return {};
 }
 
 } // namespace
@@ -255,6 +281,11 @@
     } else if (r.matches(3, "NTFS")) {
         out.fileSystem = "NTFS";
         out.serial = *r.le32(72);
+    } else if (r.matches(3, "EXFAT   ")) {
+        // exFAT has its serial at 100 and its label in the root directory.
+        out.fileSystem = "exFAT";
+        out.serial = *r.le32(100);
+        out.label = exFatLabel(devices, logicalDevicePath, r);
     }
     if (out.label == "NO NAME") out.label.clear();
     return out;
@@ -324,7 +355,7 @@
         LogicalDriveInfo info;
         info.letter = *letter;
         info.removable = v.removable;
-        // Values from the description win over those read from the volume's boot sector.
+        // Values from the description win over those read from the volume itself.
         info.label = v.label.value_or(boot.label);
         info.fileSystem = v.fileSystem.value_or(boot.fileSystem);
         info.serial = v.serial.value_or(boot.serial);
